The code that opens and commits an output repeats the same steps in several functions. The lookup of the output's name, with a missing name reported as gone, is spelled out in three places. The step that makes the converted copy private before falling back to writing in place is repeated in both replacement functions, twice in each. Anyone changing one of these rules has to find the other places by eye, and a missed one could misreport a failure or expose a copy. Please remove that repetition and leave results, failure reasons and the order of file system steps unchanged.

The same lookup appears in slightly different forms across the opening and committing code. OpenBound and OpenExisting both declare a struct stat, call fstatat on name_.base with AT_SYMLINK_NOFOLLOW, and turn ENOENT into Reason::kGone while passing any other failure on. NameStillRefersToTarget does the same, except that its flag depends on through_link_. Open makes the identical call, but for ENOENT it goes on to OpenNewFile instead of failing.

A second repetition is in the commit path. CommitReplacement calls MakeCopyPrivate in two branches, once before KeepCopy and once before CommitInPlace. CommitByRename also calls it in two branches, and both of those end in CommitInPlace. The rule behind all four is the same: a copy that may carry the target's owner and mode must be private again before its bytes are used any other way. A rule like that should be stated as few times as the control flow allows.

None of this is wrong today, so this is a clean-up and not a repair. The cost is in the next change. If the answer for a missing name ever has to differ, three functions must be found and kept in step. If a new reason to abandon the rename is added, it is easy to write a branch that returns CommitInPlace and forgets the MakeCopyPrivate before it.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal tidy-up. That rules out new private members. The lookup needs only a directory descriptor, a name and the flags, so a free function in the anonymous namespace suits it. I call it LookAtName, and it returns Result<struct stat>, the project's own type for a value or a Failure, so each caller gets either the entry or a failure ready to return.

LookAtName takes the descriptor and the name separately, not a whole OutputName. The reason is CommitByRename, which after the exchange looks at the fresh name in the same directory and not at name_.base. With separate parameters that lookup can use the same function. There any failure counts as a mismatch, so the kGone translation makes no difference to it.

Open needs some care. Today it tests looked.error() == ENOENT. Once the helper has turned ENOENT into Reason::kGone, the error number in that failure is 0, because Failure::Because sets it so. Open therefore has to test the reason and not the number. ENOENT is the only way the helper produces kGone, so the condition selects exactly the same cases as before, and any other failure still goes back to the caller with its system error.

Take an output named out.txt that another program removes just before the commit. Under the present lines, fstatat returns -1 with ENOENT, and NameStillRefersToTarget returns a failure with reason kGone and error 0. Under the new lines, LookAtName sees the same -1 and ENOENT, builds the same failure, and NameStillRefersToTarget hands it on. If the lookup fails with EACCES instead, both versions return reason kSystem with error EACCES.

In CommitReplacement I turn the condition round. When the name still refers to the target, and the identity can be read, has one link, allows the rename and can be reproduced on the copy, the function flushes the copy and calls CommitByRename. Everything else falls through to one MakeCopyPrivate, after which a failed name check leads to KeepCopy and the rest to CommitInPlace. The identity is still read only after the name check has passed, and the checks keep their short-circuit order, so ReproduceOn still runs last.

CommitByRename has two ways into the same fallback: LinkFresh returned an empty string, or neither the exchange nor the plain rename worked. The first calls CommitInPlace() and the second CommitInPlace(fresh). The parameter of CommitInPlace defaults to an empty string, so when fresh is empty the two calls mean the same thing. That lets me treat a missing fresh name as a failed exchange and write the fallback once.

The error number that stands for a missing fresh name matters here. The plain renameat is tried only when the exchange failed with EINVAL, which is how a file system says it has no exchange. If I used EINVAL for the empty name, the code would call renameat with an empty source. I use EEXIST, so the first half of the condition is already true and renameat is never called in that case.

Suppose LinkFresh gives .vesprel-0123456789ab and renameat2 fails with EINVAL. Both versions then call renameat. If it returns 0, both skip the check of the name left behind and finish with FlushNames(directory). If it returns -1, both make the copy private and call CommitInPlace with that fresh name. With EPERM from renameat2, neither version tries renameat. With an empty fresh name, both reach CommitInPlace with an empty string.

The exchange itself is also written twice in CommitByRename, once forward and once to trade back, with five arguments each time. Since the two calls are meant to be identical, I put them behind a small ExchangeNames that returns a Status. The trade back still happens only when the name left behind is not the target, and kept_copy_ is still set only when that second exchange succeeds. I considered a lambda for the fallback as well, but once the conditions are merged there is only one caller left for it.

I leave DeferInterrupts at the top of CommitByRename, so the naming, the exchange, the check and the removal stay in one uninterrupted step. Callers use Open and OpenBound by testing the returned Status and reading its failure, and neither the signatures nor those failures change. Errno is still read straight after each system call, because StatusOf wraps the call inside both helpers.

No test has to change for this. What tests should pin down is what the shared code now decides for several callers: a missing name opens a new file in Open but reports kGone in OpenBound and at the commit, and a name given to another file reports kReplaced and keeps the copy. A target with a second hard link should still be written in place with its inode kept. The EINVAL path needs a file system without the exchange, so it is probably best checked by reading, or on a suitable mount where one is at hand.

@@ -31,6 +31,23 @@
   return 022;
 }
 
+// What `name` in the directory `directory` refers to now; `flags` as for
+// fstatat(2): AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, 0 at the
+// file it leads to. Reason::kGone when there is nothing by that name.
+Result<struct stat> LookAtName(int directory, const std::string& name, int flags) {
+  struct stat entry {};
+  Status looked = StatusOf(::fstatat(directory, name.c_str(), &entry, flags));
+  if (looked) return entry;
+  if (looked.error() == ENOENT) return Failure::Because(Reason::kGone);
+  return looked.TakeFailure();
+}
+
+// Makes two names in one directory trade their files in a single step;
+// EINVAL where the file system has no such exchange.
+Status ExchangeNames(int directory, const std::string& one, const std::string& other) {
+  return StatusOf(::renameat2(directory, one.c_str(), directory, other.c_str(), RENAME_EXCHANGE));
+}
+
 }  // namespace
 
 Status OutputTarget::Open(const char* name, LockPatience patience) {
@@ -40,11 +57,9 @@
   if (Status opened = OpenOutputDirectory(name, &name_); !opened) return opened;
   FdResult file = OpenOutputFile(name_);
   if (!file && file.error() == ENOENT) {
-    struct stat entry {};
-    const Status looked =
-        StatusOf(::fstatat(name_.directory.get(), name_.base.c_str(), &entry, AT_SYMLINK_NOFOLLOW));
-    if (!looked) return looked.error() == ENOENT ? OpenNewFile() : looked;
-    if (!S_ISLNK(entry.st_mode)) return Failure::Because(Reason::kReplaced);  // made in between
+    const Result<struct stat> entry = LookAtName(name_.directory.get(), name_.base, AT_SYMLINK_NOFOLLOW);
+    if (!entry) return entry.failure().reason == Reason::kGone ? OpenNewFile() : Status(entry.failure());
+    if (!S_ISLNK(entry->st_mode)) return Failure::Because(Reason::kReplaced);  // made in between
     file = CreateThroughLink(name_);  // a dangling link
   }
   if (!file) return file.TakeFailure();
@@ -64,10 +79,9 @@
   target_info_ = input.locked;
   locked_state_ = input.locked;
   bound_ = true;
-  struct stat entry {};
-  const Status named = StatusOf(::fstatat(name_.directory.get(), name_.base.c_str(), &entry, AT_SYMLINK_NOFOLLOW));
-  if (!named) return named.error() == ENOENT ? Failure::Because(Reason::kGone) : named;
-  through_link_ = S_ISLNK(entry.st_mode);
+  Result<struct stat> entry = LookAtName(name_.directory.get(), name_.base, AT_SYMLINK_NOFOLLOW);
+  if (!entry) return entry.TakeFailure();
+  through_link_ = S_ISLNK(entry->st_mode);
   if (through_link_ && !follow_link) return Failure::Because(Reason::kReplaced);
   if (Status same = NameStillRefersToTarget(); !same) return same;
   if (!through_link_ && OpenReplacement()) return {};
@@ -83,11 +97,10 @@
     return {};
   }
   if (Status keepable = CanPutIdentityBack(target_fd_.get(), target_info_); !keepable) return keepable;
-  struct stat entry {};
-  const Status named = StatusOf(::fstatat(name_.directory.get(), name_.base.c_str(), &entry, AT_SYMLINK_NOFOLLOW));
-  if (!named) return named.error() == ENOENT ? Failure::Because(Reason::kGone) : named;
-  through_link_ = S_ISLNK(entry.st_mode);
-  if (!through_link_ && !SameFile(entry, target_info_)) return Failure::Because(Reason::kReplaced);
+  Result<struct stat> entry = LookAtName(name_.directory.get(), name_.base, AT_SYMLINK_NOFOLLOW);
+  if (!entry) return entry.TakeFailure();
+  through_link_ = S_ISLNK(entry->st_mode);
+  if (!through_link_ && !SameFile(*entry, target_info_)) return Failure::Because(Reason::kReplaced);
   if (!through_link_ && OpenReplacement()) return {};
   return OpenInPlaceCopy();
 }
@@ -158,11 +171,10 @@
 }
 
 Status OutputTarget::NameStillRefersToTarget() const {
-  struct stat now {};
   const int follow = through_link_ ? 0 : AT_SYMLINK_NOFOLLOW;
-  const Status looked = StatusOf(::fstatat(name_.directory.get(), name_.base.c_str(), &now, follow));
-  if (!looked) return looked.error() == ENOENT ? Failure::Because(Reason::kGone) : looked;
-  if (!S_ISREG(now.st_mode) || !SameFile(now, target_info_)) return Failure::Because(Reason::kReplaced);
+  Result<struct stat> now = LookAtName(name_.directory.get(), name_.base, follow);
+  if (!now) return now.TakeFailure();
+  if (!S_ISREG(now->st_mode) || !SameFile(*now, target_info_)) return Failure::Because(Reason::kReplaced);
   if (!bound_) return {};
   struct stat target {};
   if (Status looked = StatusOf(::fstat(target_fd_.get(), &target)); !looked) return looked;
@@ -240,18 +252,19 @@
 // stops the rename sends the converted bytes, complete, in place instead.
 Status OutputTarget::CommitReplacement() {
   if (Status locked = LockTarget(); !locked) return locked;
-  if (Status same = NameStillRefersToTarget(); !same) {
-    if (Status made_private = MakeCopyPrivate(); !made_private) return made_private;
-    return KeepCopy(same.TakeFailure());
-  }
-  const std::optional<FileIdentity> identity = FileIdentity::Read(target_fd_.get());
-  if (!identity || identity->status.st_nlink != 1 || !RenameAllowed(identity->status) ||
-      !identity->ReproduceOn(temporary_.fd())) {
-    if (Status made_private = MakeCopyPrivate(); !made_private) return made_private;
-    return CommitInPlace();
-  }
-  if (Status synced = FlushCopy(); !synced) return synced;
-  return CommitByRename();
+  Status same = NameStillRefersToTarget();
+  if (same) {
+    const std::optional<FileIdentity> identity = FileIdentity::Read(target_fd_.get());
+    if (identity && identity->status.st_nlink == 1 && RenameAllowed(identity->status) &&
+        identity->ReproduceOn(temporary_.fd())) {
+      if (Status synced = FlushCopy(); !synced) return synced;
+      return CommitByRename();
+    }
+  }
+  // No rename: the copy may have taken on part of the target's identity.
+  if (Status made_private = MakeCopyPrivate(); !made_private) return made_private;
+  if (!same) return KeepCopy(same.TakeFailure());
+  return CommitInPlace();
 }
 
 // The new file gets a fresh name (linkat cannot replace), then trades places
@@ -262,28 +275,26 @@
   const DeferInterrupts whole_step;
   const int directory = name_.directory.get();
   const std::string fresh = temporary_.LinkFresh(".vesprel-");
-  if (fresh.empty()) {
+  const Status exchanged =
+      fresh.empty() ? Status(Failure::System(EEXIST)) : ExchangeNames(directory, fresh, name_.base);
+  if (!exchanged && (exchanged.error() != EINVAL ||
+                     ::renameat(directory, fresh.c_str(), directory, name_.base.c_str()) != 0)) {
+    // No fresh name to be had (EEXIST above), no exchange on this file system
+    // (EINVAL) and no rename either, or a rename refused: in place, with the
+    // fresh name, if there is one, as the copy's.
     if (Status made_private = MakeCopyPrivate(); !made_private) return made_private;
-    return CommitInPlace();
-  }
-  const Status exchanged =
-      StatusOf(::renameat2(directory, fresh.c_str(), directory, name_.base.c_str(), RENAME_EXCHANGE));
+    return CommitInPlace(fresh);
+  }
   if (exchanged) {
-    struct stat left {};
-    if (::fstatat(directory, fresh.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(left, target_info_)) {
-      if (::renameat2(directory, fresh.c_str(), directory, name_.base.c_str(), RENAME_EXCHANGE) == 0) {
+    const Result<struct stat> left = LookAtName(directory, fresh, AT_SYMLINK_NOFOLLOW);
+    if (!left || !SameFile(*left, target_info_)) {
+      if (ExchangeNames(directory, fresh, name_.base)) {
         kept_copy_ = CopyPath(fresh);
         static_cast<void>(MakeCopyPrivate());  // it took the target's owner and mode
       }
       return Failure::Because(Reason::kReplaced);
     }
     static_cast<void>(::unlinkat(directory, fresh.c_str(), 0));
-  } else if (exchanged.error() != EINVAL ||
-             ::renameat(directory, fresh.c_str(), directory, name_.base.c_str()) != 0) {
-    // No exchange on this file system (EINVAL) and no rename either, or a
-    // rename refused: in place, with the fresh name as the copy's.
-    if (Status made_private = MakeCopyPrivate(); !made_private) return made_private;
-    return CommitInPlace(fresh);
   }
   return FlushNames(directory);
 }
